The receipt screen tests mostly judge what is kept by looking at live objects or at the context that made the change. Only the edit test restarts the store, once, after all its edits, and even then it leaves both amounts unchecked. An edit whose own save is lost could go unnoticed because a later save carries it along. Show after a restart of the store that single edits of title, note, local amount and currency last. Show the same for the locked foreign receipt, a cancelled and a confirmed delete, a picked photo, a dropped new receipt and the mail. All existing checks stay.

The edit test is the one place here where the store is really restarted. It calls resetInstance on APCoreData, fetches the receipts again and compares title, note and foreign currency. Just above, it asserts in memory that the amount is 86.5 and the foreign amount is 10, but neither number is compared after the restart. Those are the values a user would miss most, so the check that matters is absent exactly where it would be cheapest.

The second weakness is the order of events in that test. Title, note and currency are all edited on one screen, and the restart comes once, at the end. Suppose the title handler changes the receipt but its save fails to reach the file. The later currency edit saves the same context and writes the title too, so the restart finds "Hotel" anyway. The hasChanges checks help, but they ask the live object and not the file.

The other tests that care about lasting results stop earlier still. The delete test counts receipts through the running context, the picture test looks at the image of the receipt it already holds, and the locked currency test reads the same receipt pointer. A context can answer from its own objects, so these checks say little about what the user finds the next time the program starts.

I want one way to ask that question, so I put it in the fixture. receiptsAfterRestart finishes the animations, resets the instance and fetches the receipts with source 1. onlyReceiptAfterRestart builds on it, expects exactly one receipt and returns it, or null when the count is different. Both use EXPECT, because a function that returns a value cannot contain an ASSERT, and receiptWithPhoto already follows the same rule. Each caller then asserts that the pointer is not null before reading from it.

Finishing the animations before the reset is deliberate. A pending animation may have a completion that still touches the receipt or its context, and I prefer that to run while the old context is the current one. The fixture's TearDown finishes animations as well, so the tests merely do it a little sooner.

A restart has a cost: the screen on display still holds objects of the old context, while saveDataContext works on the new one. An edit made on that screen afterwards would probably be written nowhere. For this reason I restart only at the end of a test and use no screen after it. This also rules out the obvious approach of a restart after each step inside the existing edit test.

For single edits I therefore use a parameterised test. Each case gets its own fixture, a fresh store and one screen, makes one edit and restarts. A loop with SCOPED_TRACE, the usual form in this file, would have to show a second screen while the first one still refers to the dropped context, and I do not want the test to depend on how well that goes. The existing edit test stays, because it shows something different: that several edits on one screen do not undo each other.

The cases are title, note, local amount and foreign amount. All of them start from a receipt called "Old" over 100 with a photo. For the title case the present test changes "Old" to "Hotel" and only restarts after two more edits. In the new case the title edit is the only thing that happens between opening and restart, and the store must then hold "Hotel", 100 and a photo. If the title handler's save were lost, nothing later would cover for it.

The foreign case types 10, selects EUR and must read back 86.5 with 10 and EUR beside it, the same figures the existing test sees in memory. The local case types 250 and then calls textFieldShouldEndEditing and textFieldDidEndEditing on the form. I go through the form there and not through amountChanged on the screen, since the form's contract is that every finished edit goes to its delegate. A null pointer in a case means that it makes no claim. I use this for a note or foreign value that was not edited, because whether an untouched text is stored as empty or as absent is not something I want to fix here.

For deletion I need a cancelled and a confirmed result. The existing loop goes through both on one screen, so only its end can restart, and there the store must be empty. BizReceipt::deleteReceipt saves by itself, and the screen probably uses it, but that still has to be checked. I therefore call save first, and the claim is limited to the deletion reaching the file. The cancelled question gets its own test, without any save after the answer, and the receipt must still be there with its photo.

I also want to know that deletion hits the right receipt. With a single receipt in the store, a handler that removed everything would pass. A new test stores "Taxi" and "Bus", deletes "Taxi" and expects "Bus" over 60 with the same photo bytes. Dropping an untouched new receipt has the same blind spot, so another test keeps a stored "Taxi" next to the dropped one. It also calls save before the restart, because removeReceipt is documented as not saving.

Photos are compared by their bytes. After a pick, the test copies the full image of the live receipt, restarts and expects the stored receipt to return the same data. Checking only that an image exists would accept a damaged or truncated one. I assert that the data is present on both sides before dereferencing it, so a loss shows up as a failed check and not as a crash.

The mail is the last user of the stored values, and it combines several of them: title, both amounts, the currency code, the photo and the owner's name. Building it before and after a restart and comparing subject, body, file name and attachment covers them together. Equality alone could be satisfied by two mails that both lack something. The test therefore also expects the total "1.234,50 NOK", the foreign "EUR 142,72" and the greeting in the second mail.

In the locked currency test I add the foreign amount of 9000 in memory, then read 500, 9000 and JPY back from the store. What has to be pinned down overall is simple: every result a user expects to find tomorrow is read from a newly opened store. The program itself does not change, and the opening comment of the file should state the rule that no screen is used after a restart, so that the next test follows it.

@@ -4,7 +4,9 @@
  * until animations end; the tests then call the screen's handlers and read the result from the
  * receipt, the store, the visible alerts or the tracking records. Mail text and attachment names
  * are checked directly on ReceiptMail, without a screen. Alerts, the picture source and the store
- * are shared state, so several tests clear what they leave before going on.
+ * are shared state, so several tests clear what they leave before going on. What has to last is
+ * read back after a restart of the store. That comes at the end of a test, since a screen opened
+ * before the restart still holds objects of the old context and must not be used after it.
  */
 #include "ReceiptScreenTest.h"
 
@@ -68,6 +70,23 @@
         screens.driver.finishAnimations();
         return std::dynamic_pointer_cast<messaging::MailComposeViewController>(screen.presentedViewController());
     }
+    // The receipts a newly started program finds. They are fetched anew through a new context, so
+    // their values come from the store and not from memory.
+    BizReceipt::Receipts receiptsAfterRestart() {
+        // Whatever an animation still has to do belongs to the old context.
+        screens.driver.finishAnimations();
+        APCoreData::sharedInstance()->resetInstance();
+        auto stored = BizReceipt::receiptsWithSource(1);
+        EXPECT_TRUE(stored.has_value());
+        return stored.value_or(BizReceipt::Receipts{});
+    }
+    // Null, with a failed check, when the store holds none or several.
+    std::shared_ptr<APReceipt> onlyReceiptAfterRestart() {
+        const auto stored = receiptsAfterRestart();
+        EXPECT_EQ(stored.size(), 1u);
+        if (stored.size() != 1) return nullptr;
+        return stored.front();
+    }
 };
 
 TEST_F(ReceiptViewTest, TheMailNamesTheReceiptAttachesItsPhotoAndTotalsInTheLocalCurrency) {
@@ -99,6 +118,30 @@
     EXPECT_EQ(plain.htmlBody.find("foreign"), std::string::npos);
     EXPECT_EQ(plain.htmlBody.find("(null)"), std::string::npos);
     EXPECT_EQ(plain.htmlBody.find("Regards"), std::string::npos);
+}
+
+TEST_F(ReceiptViewTest, AReceiptReadBackFromTheStoreMakesTheSameMail) {
+    auto dinner = receiptWithPhoto("Dinner/Rome", "1234.5");
+    dinner->setForeignCurrency(std::string("EUR"));
+    dinner->setForeignAmount(core::Decimal::fromString("142.72"));
+    auto owner = BizPerson::person();
+    owner->setIsOwner(true);
+    owner->setFirstName(std::string("Payer"));
+    save();
+    const auto before = ReceiptMail::forReceipt(*dinner, BizPerson::owner());
+    ASSERT_TRUE(before.attachment);
+
+    auto again = onlyReceiptAfterRestart();
+    ASSERT_NE(again, nullptr);
+    const auto after = ReceiptMail::forReceipt(*again, BizPerson::owner());
+    EXPECT_EQ(after.subject, before.subject);
+    EXPECT_EQ(after.attachmentFileName, before.attachmentFileName);
+    EXPECT_EQ(after.attachment, before.attachment);
+    EXPECT_EQ(after.htmlBody, before.htmlBody);
+    // Two mails lacking the same part would be equal too, so the parts are looked for as well.
+    EXPECT_EQ(after.htmlBody.find("Total: 1.234,50 NOK"), 0u) << after.htmlBody;
+    EXPECT_NE(after.htmlBody.find("EUR 142,72"), std::string::npos);
+    EXPECT_NE(after.htmlBody.find("Regards, Payer"), std::string::npos);
 }
 
 TEST_F(ReceiptViewTest, AttachmentNamesAreOneHarmlessFileName) {
@@ -180,6 +223,67 @@
     EXPECT_TRUE(tracking.records().empty());  // no title: nothing recorded
 }
 
+// One edit of a receipt "Old" over 100, and what the store has to hold after a restart. A null
+// pointer stands for a value the case makes no claim about.
+struct EditCase {
+    const char* name;
+    void (*edit)(AIReceiptViewController& screen);
+    const char* title;
+    const char* amount;
+    const char* note;
+    const char* foreignAmount;
+    const char* foreignCurrency;
+};
+
+const EditCase kEditCases[] = {
+    {"Title", [](AIReceiptViewController& screen) { screen.titleChanged("Hotel"); },
+     "Hotel", "100", nullptr, nullptr, nullptr},
+    {"Note", [](AIReceiptViewController& screen) { screen.noteChanged("Two nights"); },
+     "Old", "100", "Two nights", nullptr, nullptr},
+    {"LocalAmount",
+     [](AIReceiptViewController& screen) {
+         auto editor = screen.receiptEditViewController();
+         auto field = editor->editAmountCell()->editTextField();
+         field->setText("250");
+         // The two calls by which a text field tells the form that typing is over.
+         editor->textFieldShouldEndEditing(*field);
+         editor->textFieldDidEndEditing(*field);
+     },
+     "Old", "250", nullptr, nullptr, nullptr},
+    {"ForeignAmount",
+     [](AIReceiptViewController& screen) {
+         auto editor = screen.receiptEditViewController();
+         editor->editAmountCell()->editTextField()->setText("10");
+         editor->didSelectCurrency(BizCurrency::currencyFromCurrencyCode("EUR"));
+     },
+     "Old", "86.5", nullptr, "10", "EUR"},
+};
+
+// Parameterised rather than a loop: every case needs a store and a screen of its own, because the
+// restart ends the use of the screen.
+class ReceiptEditTest : public ReceiptViewTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ReceiptEditTest, OneEditAloneOutlivesARestart) {
+    const auto& c = GetParam();
+    auto receipt = receiptWithPhoto("Old");
+    auto screen = open(receipt);
+    // No other edit follows whose save could carry this one along.
+    c.edit(*screen);
+    EXPECT_FALSE(receipt->hasChanges());
+
+    auto stored = onlyReceiptAfterRestart();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->title(), c.title);
+    EXPECT_EQ(stored->amount(), core::Decimal::fromString(c.amount));
+    EXPECT_NE(stored->image(), nullptr);
+    if (c.note) EXPECT_EQ(stored->note(), c.note);
+    if (c.foreignAmount) EXPECT_EQ(stored->foreignAmount(), core::Decimal::fromString(c.foreignAmount));
+    if (c.foreignCurrency) EXPECT_EQ(stored->foreignCurrency(), c.foreignCurrency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ReceiptEditTest, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ReceiptViewTest, EveryFinishedEditIsStoredAtOnce) {
     auto receipt = receiptWithPhoto("Old");
     auto screen = open(receipt);
@@ -204,15 +308,15 @@
     EXPECT_EQ(receipt->foreignAmount(), core::Decimal::fromString("10"));
     EXPECT_EQ(receipt->foreignCurrency(), "EUR");
 
-    // After a restart the values are read back from the store.
-    APCoreData::sharedInstance()->resetInstance();
-    // The receipt is fetched anew instead of using the old pointer, so the values compared come
-    // from the store and not from memory. The size is checked before the first element is read.
-    auto again = BizReceipt::receiptsWithSource(1);
-    ASSERT_TRUE(again && again->size() == 1);
-    EXPECT_EQ((*again)[0]->title(), "Hotel");
-    EXPECT_EQ((*again)[0]->note(), "Two nights");
-    EXPECT_EQ((*again)[0]->foreignCurrency(), "EUR");
+    // After a restart the values are read back from the store, all together: no edit may have
+    // undone an earlier one.
+    auto again = onlyReceiptAfterRestart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title(), "Hotel");
+    EXPECT_EQ(again->note(), "Two nights");
+    EXPECT_EQ(again->amount(), core::Decimal::fromString("86.5"));
+    EXPECT_EQ(again->foreignAmount(), core::Decimal::fromString("10"));
+    EXPECT_EQ(again->foreignCurrency(), "EUR");
 }
 
 TEST_F(ReceiptViewTest, AForeignCurrencyNoLongerStoredShowsItsNameAndKeepsTheAmount) {
@@ -234,6 +338,13 @@
     editor->didSelectCurrency(BizCurrency::currencyFromCurrencyCode("EUR"));
     EXPECT_EQ(receipt->amount(), core::Decimal::fromString("500"));
     EXPECT_EQ(receipt->foreignCurrency(), "JPY");
+    EXPECT_EQ(receipt->foreignAmount(), core::Decimal::fromString("9000"));
+    // Nor has the refused choice reached the store.
+    auto again = onlyReceiptAfterRestart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->amount(), core::Decimal::fromString("500"));
+    EXPECT_EQ(again->foreignAmount(), core::Decimal::fromString("9000"));
+    EXPECT_EQ(again->foreignCurrency(), "JPY");
 }
 
 TEST_F(ReceiptViewTest, TheDeleteQuestionDeletesOnlyWhenConfirmed) {
@@ -252,6 +363,45 @@
         const auto left = BizReceipt::receiptsWithSource(1);
         EXPECT_EQ(left->size(), confirm ? 0u : 1u);
     }
+    // What the context counts as gone must be gone from the store as well.
+    save();
+    EXPECT_TRUE(receiptsAfterRestart().empty());
+}
+
+TEST_F(ReceiptViewTest, ACancelledDeleteQuestionLeavesTheReceiptInTheStore) {
+    auto receipt = receiptWithPhoto("Taxi");
+    save();
+    auto screen = open(receipt);
+    screen->deleteReceiptButtonPressed(*screen);
+    auto alert = screen->deleteAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->tapButtonAtIndex(alert->cancelButtonIndex());
+    auto again = onlyReceiptAfterRestart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title(), "Taxi");
+    EXPECT_NE(again->image(), nullptr);
+}
+
+TEST_F(ReceiptViewTest, ADeletedReceiptTakesNoOtherWithIt) {
+    auto taxi = receiptWithPhoto("Taxi", "240");
+    auto bus = receiptWithPhoto("Bus", "60");
+    save();
+    const auto photo = bus->image()->imageFull();
+    ASSERT_TRUE(photo);
+    auto screen = open(taxi);
+    screen->deleteReceiptButtonPressed(*screen);
+    auto alert = screen->deleteAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
+    screens.driver.finishAnimations();
+    save();
+    auto left = onlyReceiptAfterRestart();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->title(), "Bus");
+    EXPECT_EQ(left->amount(), core::Decimal::fromString("60"));
+    ASSERT_NE(left->image(), nullptr);
+    ASSERT_TRUE(left->image()->imageFull());
+    EXPECT_EQ(*left->image()->imageFull(), *photo);
 }
 
 TEST_F(ReceiptViewTest, ANewReceiptOpensThePickerAndAPickedPictureIsStoredASecondLater) {
@@ -294,6 +444,15 @@
     EXPECT_FALSE(receipt->hasChanges());
     EXPECT_NE(tab->photoImageView()->image(), nullptr);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // The bytes are compared, since a damaged photo would still be a photo.
+    const auto photo = receipt->image()->imageFull();
+    ASSERT_TRUE(photo);
+    auto again = onlyReceiptAfterRestart();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->image(), nullptr);
+    ASSERT_TRUE(again->image()->imageFull());
+    EXPECT_EQ(*again->image()->imageFull(), *photo);
 }
 
 TEST_F(ReceiptViewTest, ANewReceiptLeftUntouchedIsDroppedOnTheWayBack) {
@@ -340,6 +499,27 @@
     }
 }
 
+TEST_F(ReceiptViewTest, ADroppedReceiptIsGoneAfterARestartAndItsNeighbourIsNot) {
+    storedReceipt("Taxi", "240");
+    auto receipt = BizReceipt::receipt();
+    receipt->setSourceEnum(1);
+    auto screen = std::make_shared<AIReceiptViewController>();
+    screen->setReceipt(receipt);
+    screen->setReceiptIsNew(true);
+    screens.show(screen);
+    screens.driver.finishAnimations();
+    // The new receipt has no photo, so an alert or a picker may be on top.
+    ui::AlertView::dismissAllWithoutNotifying();
+    if (screen->presentedViewController()) screen->dismissModalViewControllerAnimated(false);
+    screen->didPressBackButton(*screen);
+    // Without this save a receipt wrongly kept in the context would vanish with the restart.
+    save();
+    auto left = onlyReceiptAfterRestart();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->title(), "Taxi");
+    EXPECT_EQ(left->amount(), core::Decimal::fromString("240"));
+}
+
 TEST_F(ReceiptViewTest, QuickTabTapsLeaveOneTabInTheContentArea) {
     auto screen = open(receiptWithPhoto("Taxi"));
     // The three taps follow each other without running the driver, so each tab change begins
